Archiving or unarchiving a book, and saving a new order while some book's manifest can't be read, both start from the list already stored. If that first read fails, for instance because the process is briefly out of file descriptors, the command goes on from an empty list. If the file then reads fine just before it is replaced, it is overwritten with no copy kept, and the earlier archive marks or book places are gone. When such a command could not get the stored list, the file it replaces must stay beside it as a damaged copy. Ordinary saves should behave as they do today.

The weakness is in the two commands that read an id list, change it and write it back. set_project_archived reads the archive file, removes the id, perhaps appends it, and writes the result. reorder_projects does something similar with the order file, but only while some book is unreadable. Both get their starting list from read_id_list_file, which returns an empty vector when the file can't be read and also when parse_id_list refuses its content.

An empty vector therefore has several meanings: the file holds an empty array, it is missing, it could not be read, or it held something else. The commands can't tell these apart. For a plain reader that is fine, because the shelf simply shows nothing. For a command that is about to write its result over the same file, the difference matters.

The present protection is in replace_file. It calls storage::keep_damaged_file, which reads the file again, judges it with the given function and keeps it aside when it is refused or unreadable. This rests on an assumption that the code does not state: that the second read ends the same way as the first. For a file whose content is really broken, that holds. For a read that failed for a passing reason, such as a descriptor limit, memory pressure or a network folder that drops out for a moment, it need not hold.

Take an archive file that holds ["a", "b"] and a call of set_project_archived("c", true) whose first read fails. Under the present lines ids starts empty and becomes {"c"}. Then keep_damaged_file reads the file successfully, reads_as_id_list accepts ["a", "b"], and no copy is made. The file is replaced by ["c"]. The marks of a and b are lost, and no error is reported.

With the new lines the same call still writes ["c"], because that is all the command knows. But read_stored_id_list has left read_whole false, so replace_stored_id_list passes reads_as_nothing as the judge. The content ["a", "b"] is then refused, and it is kept beside the file under a damaged name before the new list takes its place.

The order file has the same shape. Suppose it holds ["a", "x", "b"], x belongs to a book whose manifest does not read, and the user saves {"b", "a"}. With a good read, keep_places_of_unread_books gives {"b", "a", "x"}. With a failed first read the stored list is empty, so {"b", "a"} is written and the place of x disappears, although keeping that place is the reason for reading the stored order at all. Afterwards the written list is still {"b", "a"} in that case, but the old order survives as a copy.

I considered making the command throw when its first read fails. That would protect the file too, but it would also turn a save that succeeds today into an error. A file that is past the size cap or unreadable for good would block archiving until someone removed it by hand, whereas today it is set aside and the save goes through. The module already treats a bad file as something to keep and move past, and I want to stay with that.

Another option is storage::keep_unread_file_at, which is meant for a caller whose own read failed and takes the error of that read. It would cover the failed read, but not a read that succeeded with a content the parser refused and is followed by a second read that finds a sound list. That can happen when a sync tool writes the file in place without taking our lock. Giving keep_damaged_file a judge that refuses everything covers both cases with one rule: if the command got no list from the file, whatever stands there now is kept.

The refusing judge fits the existing interface, since ReadsWhole is a plain function pointer that takes the bytes and returns a bool. When keep_damaged_file can read the file, its bytes are kept because they are refused. When it can't, the file is kept whole, as before. If a copy can't be made, it throws and the file is not replaced, so the failure stays on the safe side.

A missing file also leaves read_whole false, which is the usual state before the first book is archived. That must not produce a copy, and it should not: the first write of any list already goes through keep_damaged_file with no file there, and a judge is only asked about bytes that were read. A file that holds [] is different. It parses to an empty list, so read_whole is true and the usual judge is used.

When the first read does give a list, I keep reads_as_id_list as the judge instead of skipping the check. The lock only holds back code that takes it, so another program could still damage the file between our read and our write, and today's check catches that. This way the successful path is the same as it is now.

In reorder_projects I split the case in which every manifest reads. There the stored order is never consulted and keep_places_of_unread_books returns the given order unchanged, so write_id_list_file can be called directly with its normal judge. Treating an unread order as a failed read there would make a copy of a healthy file on every reorder, which would be wrong. Only the branch that really reads the stored order uses the new pair of helpers.

read_id_list_file and write_id_list_file keep their signatures and results. The listing code reads the stored order, merges it and writes it through these public functions, so it behaves as it does now. Both functions share their inner steps with the new helpers, so the parsing and the JSON layout stay in one place each.

Tests should pin down that a broken archive file still gives exactly one copy with its old content, that a first archive in an empty library gives none, and that a sound list is replaced without a copy. The passing failure itself is harder to provoke from outside, because the first read has to fail and the second has to succeed. It probably needs a hook in the storage reads, which I would not add for this alone.

@@ -3,8 +3,10 @@
  * while some manifest cannot be read. Reading runs from the raw bytes through a strict parser, and
  * content that the parser rejects becomes an empty result. Writing first has the same parser judge
  * the content already on disk, so that a rejected file is set aside before the new one takes its
- * name. The functions that read or write a single file take no lock; commands that change a file
- * hold a LibraryFilesLock from before the first read of it until after the write.
+ * name. A command that changes a stored id list remembers whether its own read gave that list; when
+ * it did not, the file is set aside whatever the parser says of it by the time of the write. The
+ * functions that read or write a single file take no lock; commands that change a file hold a
+ * LibraryFilesLock from before the first read of it until after the write.
  */
 #include "commands/library/library_files.h"
 
@@ -48,7 +50,10 @@
 // reads as an empty list, so it is kept beside it before it is replaced.
 void replace_file(const fs::path& path, const std::string& bytes, storage::ReadsWhole reads) {
     // Must come before the write, which puts the new content under the same name. `reads` judges
-    // the old content on disk, not `bytes`.
+    // the old content on disk, not `bytes`. The file is read anew for this, so the verdict can
+    // differ from what an earlier read by the caller came to: a read that failed for want of a
+    // descriptor may succeed now. A caller that worked from such a read says so through `reads`
+    // (see replace_stored_id_list).
     storage::keep_damaged_file(path, kLibraryFileKind, reads);
     write_file_atomic(path, bytes);
 }
@@ -74,6 +79,45 @@
 
 bool reads_as_id_list(std::string_view bytes) { return parse_id_list(bytes).has_value(); }
 
+// Refuses every content, so that replace_file keeps whatever stands at the path, a sound list
+// included.
+bool reads_as_nothing(std::string_view) { return false; }
+
+// An id list as a command read it before changing it.
+struct StoredIdList {
+    std::vector<std::string> ids;
+    // False when `ids` is empty because the file is missing, could not be read or was refused by
+    // the parser. A file that holds "[]" gives no ids either, but it was read whole.
+    bool read_whole = false;
+};
+
+StoredIdList read_stored_id_list(const fs::path& path) {
+    StoredIdList stored;
+    const std::optional<std::string> bytes = read_bytes(path);
+    if (!bytes) return stored;
+    if (std::optional<std::vector<std::string>> ids = parse_id_list(*bytes)) {
+        stored.ids = std::move(*ids);
+        stored.read_whole = true;
+    }
+    return stored;
+}
+
+std::string id_list_json(const std::vector<std::string>& ids) {
+    json::Array array;
+    array.reserve(ids.size());
+    for (const std::string& id : ids) array.emplace_back(id);
+    return json::to_pretty(json::Value(std::move(array)));
+}
+
+// Writes `ids`, which a command made from `stored`, over the file that `stored` was read from.
+// When that read gave no list, `ids` lack whatever the file holds, so the file is kept even if it
+// reads well by now. A missing file leaves nothing to keep.
+void replace_stored_id_list(const fs::path& path, const StoredIdList& stored, const std::vector<std::string>& ids) {
+    // After a good read the usual judge still runs: a program that does not take the lock may have
+    // damaged the file since.
+    replace_file(path, id_list_json(ids), stored.read_whole ? &reads_as_id_list : &reads_as_nothing);
+}
+
 // Answers yes by returning and no by letting the parser's Error out; it never returns false.
 bool reads_as_stacks(std::string_view bytes) {
     (void)records::parse_library_stacks_json(bytes);
@@ -103,17 +147,11 @@
 }
 
 std::vector<std::string> read_id_list_file(const fs::path& folder, std::string_view file_name) {
-    const std::optional<std::string> bytes = read_bytes(join(folder, file_name));
-    if (!bytes) return {};
-    std::optional<std::vector<std::string>> ids = parse_id_list(*bytes);
-    return ids ? std::move(*ids) : std::vector<std::string>{};
+    return read_stored_id_list(join(folder, file_name)).ids;
 }
 
 void write_id_list_file(const fs::path& folder, std::string_view file_name, const std::vector<std::string>& ids) {
-    json::Array array;
-    array.reserve(ids.size());
-    for (const std::string& id : ids) array.emplace_back(id);
-    replace_file(join(folder, file_name), json::to_pretty(json::Value(std::move(array))), &reads_as_id_list);
+    replace_file(join(folder, file_name), id_list_json(ids), &reads_as_id_list);
 }
 
 std::vector<records::LibraryStack> read_stacks_file(const fs::path& folder) {
@@ -228,22 +266,31 @@
     const ShelfBooks books = scan_shelf_books(root);
     const LibraryFilesLock lock(root);
     // The stored order matters only while a book is unreadable; otherwise the given order is
-    // written unchanged. It is read under the lock, so it cannot be a list that another lock
-    // holder is about to replace.
-    const std::vector<std::string> stored = books.unreadable ? read_id_list_file(root, kOrderFile)
-                                                             : std::vector<std::string>{};
-    write_id_list_file(root, kOrderFile, keep_places_of_unread_books(order, stored, books));
+    // written unchanged, and nothing is taken from the file it replaces.
+    if (!books.unreadable) {
+        write_id_list_file(root, kOrderFile, order);
+        return;
+    }
+    // Read under the lock, so it cannot be a list that another lock holder is about to replace.
+    // Should the read fail, the unreadable book's place is missing from the new order, and the
+    // kept copy is where it can still be found.
+    const fs::path path = join(root, kOrderFile);
+    const StoredIdList stored = read_stored_id_list(path);
+    replace_stored_id_list(path, stored, keep_places_of_unread_books(order, stored.ids, books));
 }
 
 void set_project_archived(std::string_view id, bool archived) {
     const fs::path root = library_root();
     const LibraryFilesLock lock(root);
-    std::vector<std::string> ids = read_id_list_file(root, kArchiveFile);
+    const fs::path path = join(root, kArchiveFile);
+    const StoredIdList stored = read_stored_id_list(path);
+    std::vector<std::string> ids = stored.ids;
     // Removing first leaves at most one entry, and archiving an already archived book moves it to
     // the end.
     std::erase(ids, id);
     if (archived) ids.emplace_back(id);
-    write_id_list_file(root, kArchiveFile, ids);
+    // After a failed read `ids` hold this book at most; the marks of the others stay in the copy.
+    replace_stored_id_list(path, stored, ids);
 }
 
 std::vector<records::LibraryStack> list_library_stacks() { return read_stacks_file(library_root()); }
